The dialogs that edit the project files are all built from the same four arguments, yet each spells them out. The table dialogs must also be wrapped by hand to receive the program's table options. A table registered without that wrapper compiles and looks right, but its grid silently ignores the options the user has set.

Rework how these dialogs are set up so that a table receives the table options because it is a table. Importing rows from an EDS file stays an explicit choice per table. The dialogs, their order and their behaviour must stay as they are.

Today the function passes strings, prompter, configuration and &window to nine constructors: TFParGen, the five table dialogs and the three mapping dialogs. Around the table dialogs it adds two generic lambdas. withTableOptions hands the grid a pointer to the window's settings, and withEdsImport adds the import from an EDS file. Both return the pointer they receive, so they can be nested inside attachForm. The result is correct for the nine dialogs as they stand, so this is a change of structure and not the repair of a wrong result.

The weakness is that the table options depend on the author of each call. AccessTableView starts with a null options pointer, and without settings it treats both table options as off. A table passed straight to attachForm therefore compiles, opens and edits normally, but ignores the options dialog. The lines for TFEMCYDefine and TFRPDODefine, which rightly have no wrapper, sit directly beside the table lines, so copying the wrong neighbour is an easy way to make that mistake.

Whether a dialog has such a grid is already settled by its type. The five tables derive from AccessTableDialog, while TFParGen is a plain QDialog and the mapping dialogs derive from MappingDialog. I can let the compiler decide from the base class. A function template makeEditor builds any of the nine from the window and the prompter, and an if constexpr on std::is_base_of_v calls setTableOptions when the class is a table. For the other classes that branch is discarded, so it does not matter that they have no grid().

The EDS import is different, because the type does not tell me whether a table should have it. TFEMCYAccess and TFNodeGuard are tables without the import, while TFSDOClient, TFPDOReceive and TFPDOTransmit have it. Deriving it from the base class would put an import button on two tables that must not have one. I therefore keep it as a second function, makeImportingTable, which calls makeEditor and then EdsImportDialog::attachTo. The name at the call states the choice, and the existing comment above the emergency table stays true.

I considered keeping the lambdas and merging them into one that takes a finished dialog. That would remove the nesting but leave the four constructor arguments repeated at every call. A lambda that builds the dialog would need its type as an explicit template argument, and calling such a lambda is clumsy. Two function templates in an unnamed namespace read better, since the call is simply makeEditor<TFNodeGuard>(window, prompter). A class holding the window and the prompter would save those two arguments, but it is more machinery than two short functions justify.

Take TFNodeGuard with enable_jump_field_tables set to true. Under the present line, withTableOptions gives its grid the address of the settings, and the grid reads true. If the line were written as a bare new TFNodeGuard, the grid's pointer would stay null and the option would count as off, with no warning. Under the new line, makeEditor<TFNodeGuard> builds the dialog and always passes the address, so the grid reads true and there is no wrapper to forget. For TFRPDODefine, makeEditor returns just the constructed dialog, exactly what the present line attaches.

The order of steps matters a little, and I keep it. For TFSDOClient the present code constructs the dialog, sets the grid options, attaches the import and only then calls attachForm. makeImportingTable does the first three in the same sequence and returns the pointer, so the window still receives a finished dialog. The attachForm calls keep their order too, which also keeps the order in which the dialogs become children of the window. attachForm still sees the concrete class, because both functions return Dialog *. That is needed because it checks at compile time whether the class has Set_Lang.

Lifetimes do not change. The grid keeps a pointer to the settings, and window.settings() returns a reference to an object that the window owns, so its address is the same one the local settings reference gives now. The dialogs are still children of the window. The strings and configuration references in the function remain useful for the dialogs with other constructor arguments, such as TFNew_Project, while the settings reference and both lambdas have no further use.

Two includes are needed: AccessTableDialog.h, because the base class is now named directly, and <type_traits> for the trait. The comment at the top describes helpers that add features to finished dialogs, so it has to say instead that they build the editors. The signature of attachConfiguratorForms is untouched, and main.cpp and the existing test call it as before.

A test should pin down what the user gets. With an option switched on in window.settings() after the forms are attached, the grid of each of the five tables should follow it, which also proves that the settings are read live. The import button should exist on the client SDO and the two PDO tables and be absent from the emergency and node guard tables. Those checks hold for the present code as well, so they guard the restructuring itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialogs of the main window and registers each under its Form value, so that the
  * window can run them later by that value. The dialogs are children of the window and share its
- * string table, active configuration and settings by reference. Two small helpers add features to
- * table dialogs on the way: the live grid options and the import from an EDS file. The window must
- * exist, with its state loaded, before this is called.
+ * string table, active configuration and settings by reference. Two small helpers build the dialogs
+ * that edit a project file; a table among them gets the live grid options and, where asked for, the
+ * import from an EDS file. The window must exist, with its state loaded, before this is called.
  */
 #include "tessaly/app/ConfiguratorForms.h"
 
@@ -17,6 +17,7 @@
 #include "tessaly/project/TFNew_Project.h"
 #include "tessaly/project/TFOpenConf.h"
 #include "tessaly/settings/TFParGen.h"
+#include "tessaly/tables/AccessTableDialog.h"
 #include "tessaly/tables/AccessTableView.h"
 #include "tessaly/tables/TFEMCYAccess.h"
 #include "tessaly/tables/TFNodeGuard.h"
@@ -27,30 +28,38 @@
 #include "tessaly/update/ProcessStarter.h"
 #include "tessaly/update/TFBoot.h"
 
+#include <type_traits>
+
 namespace Tessaly::Ui {
+
+namespace {
+
+// Builds an editor of one of the project files; they all take the same constructor arguments. A
+// table among them gets the table options here, so that no call has to ask for them.
+template<typename Dialog> Dialog *makeEditor(TFTessaloFirmWare &window, Prompter &prompter)
+{
+    auto *dialog = new Dialog(window.strings(), prompter, window.configuration(), &window);
+    // The grids read the options live, so a change applies to every table.
+    if constexpr (std::is_base_of_v<AccessTableDialog, Dialog>)
+        dialog->grid()->setTableOptions(&window.settings());
+    return dialog;
+}
+
+// The same for a table whose rows can come from a slave's EDS file.
+template<typename Dialog> Dialog *makeImportingTable(TFTessaloFirmWare &window, Prompter &prompter)
+{
+    auto *dialog = makeEditor<Dialog>(window, prompter);
+    EdsImportDialog::attachTo(*dialog, window.strings(), prompter, window.configuration());
+    return dialog;
+}
+
+} // namespace
 
 void attachConfiguratorForms(TFTessaloFirmWare &window, Prompter &prompter)
 {
     using Form = TFTessaloFirmWare::Form;
     const StringTable &strings = window.strings();
     const ActiveConfiguration &configuration = window.configuration();
-
-    // The grids read the table options live, so a change applies to every table.
-    const ProgramSettings &settings = window.settings();
-    // The generic parameter keeps the concrete dialog class, which grid() needs, and returning the
-    // same pointer lets the helpers nest inside attachForm.
-    const auto withTableOptions = [&settings](auto *dialog) {
-        dialog->grid()->setTableOptions(&settings);
-        return dialog;
-    };
-
-    // The tables whose rows can come from a slave's EDS file.
-    const auto withEdsImport = [&](auto *dialog) {
-        // Adds the import to the existing dialog and does not replace it, so the pointer returned
-        // is the one passed in.
-        EdsImportDialog::attachTo(*dialog, strings, prompter, configuration);
-        return dialog;
-    };
 
     window.attachForm(Form::About, new TFAbout(window.urlOpener(), &window));
     window.attachForm(Form::NewProject, new TFNew_Project(strings, prompter, window.workspace(), &window));
@@ -61,20 +70,17 @@
                       new TFSoftOptions(
                           window.strings(), prompter, window.settings(), window.workspace().languageFolder(),
                           window.urlOpener(), window.versionCheck(), [&window] { window.Change_Language(); }, &window));
-    window.attachForm(Form::ParGen, new TFParGen(strings, prompter, configuration, &window));
-    window.attachForm(Form::SDOClient,
-                      withEdsImport(withTableOptions(new TFSDOClient(strings, prompter, configuration, &window))));
+    window.attachForm(Form::ParGen, makeEditor<TFParGen>(window, prompter));
+    window.attachForm(Form::SDOClient, makeImportingTable<TFSDOClient>(window, prompter));
     // This table takes the shared grid options but no EDS import, as the node guard table below
     // does.
-    window.attachForm(Form::EMCYAccess, withTableOptions(new TFEMCYAccess(strings, prompter, configuration, &window)));
-    window.attachForm(Form::EMCYDefine, new TFEMCYDefine(strings, prompter, configuration, &window));
-    window.attachForm(Form::PDOReceive,
-                      withEdsImport(withTableOptions(new TFPDOReceive(strings, prompter, configuration, &window))));
-    window.attachForm(Form::RPDODefine, new TFRPDODefine(strings, prompter, configuration, &window));
-    window.attachForm(Form::PDOTransmit,
-                      withEdsImport(withTableOptions(new TFPDOTransmit(strings, prompter, configuration, &window))));
-    window.attachForm(Form::TPDODefine, new TFTPDODefine(strings, prompter, configuration, &window));
-    window.attachForm(Form::NodeGuard, withTableOptions(new TFNodeGuard(strings, prompter, configuration, &window)));
+    window.attachForm(Form::EMCYAccess, makeEditor<TFEMCYAccess>(window, prompter));
+    window.attachForm(Form::EMCYDefine, makeEditor<TFEMCYDefine>(window, prompter));
+    window.attachForm(Form::PDOReceive, makeImportingTable<TFPDOReceive>(window, prompter));
+    window.attachForm(Form::RPDODefine, makeEditor<TFRPDODefine>(window, prompter));
+    window.attachForm(Form::PDOTransmit, makeImportingTable<TFPDOTransmit>(window, prompter));
+    window.attachForm(Form::TPDODefine, makeEditor<TFTPDODefine>(window, prompter));
+    window.attachForm(Form::NodeGuard, makeEditor<TFNodeGuard>(window, prompter));
 
     // The update dialog reaches the device through the system's echo and starts the
     // updaters as processes; both live as long as the window.
